SpreadLabels only gives sensible results when the caller hands in the label positions in rising order. With a falling or mixed list, it treats labels that are far apart as overlapping and gives a label that belongs at the top a place at the bottom. Let it accept the positions in any order: the spacing should be worked out by where the labels want to be, and each result should come back in its label's own slot. Labels wanting the same position should follow the direction in which the list runs. Results for lists already in rising order must not change.

SpreadLabels moves label positions apart until neighbours are at least minGap apart, and keeps them inside low and high where there is room. The comment above it says that it expects the positions in rising order. Nothing in the function checks this, and a list in another order gets a result that looks well spaced but puts the labels in the wrong places.

The cause is that the array index plays two roles. It says which label a value belongs to, and it is also taken as the label's rank from low to high. The wishes are copied into wanted straight from the array, every cluster starts with index i, and the final loop writes c.start + (k - c.first) * minGap. Inside a cluster, a larger index therefore always means a higher position, whatever the label wanted.

Take a gap of 6 and the wishes 30 and 10, with limits that don't interfere. The second label doesn't lie 6 above the first, so the two count as overlapping although they are 20 apart. By the mean rule that the comment describes, each wish less its offset gives 30 and 4, whose mean is 17, and the labels end at 17 and 23. The label that wanted 30 now stands below the one that wanted 10. In rising order the same two wishes would have stayed where they were.

The limits have the same dependence. The present code takes positions[count - 1] as the highest label and positions[0] as the lowest, and walks through the array from there. That is right only when the index is the rank. If I corrected the clustering alone and left these two blocks working on the caller's array, they would push the wrong labels as soon as a limit was passed.

One way out is to leave the sorting to each caller. Then every caller has to sort, remember which label went where and undo the sorting afterwards, and one that forgets gets a wrong drawing without any sign of it. The chart drawing passes one label top per catalogue size, with the plot's top and bottom as limits. It probably arranges them in rising order already, but the natural order by size needn't be the order on the screen. The function knows what order it needs, so the sorting belongs there.

I also don't want to sort the caller's array in place. The function receives bare doubles, so after such a sort the caller couldn't tell which position belongs to which label. Instead I sort indices. A small helper, RisingOrder, returns the indices of the positions from the lowest wish to the highest, and wanted is filled in that order. The clustering then runs on rising wishes without any change to its own code.

The results go into a separate vector, placed, which is indexed by rank like wanted. Both limit blocks work on placed with the same comparisons and the same steps as before. Only at the end does each value go back through order into the caller's slot. Writing to positions earlier would mix the two meanings of the index again, which is the very fault I'm removing.

With a gap of 6, the wishes 30, 10 and 12 show the difference. Today all three fall into one cluster: the wishes less their offsets are 30, 4 and 0, so the labels end at about 11.3, 17.3 and 23.3. With the new code the order is 1, 2, 0 and the sorted wishes are 10, 12 and 30. These give 8, 14 and 30 by rank, and the caller gets back 30, 8 and 14. With an upper limit of 28, the first label comes back as 28 and the other two stay at 8 and 14. With a lower limit of 10 instead, the result is 30, 10 and 16.

Equal wishes need a rule, because sorting alone doesn't say which of them goes lower. For a rising list, the earlier label has to stay the lower one, as it does today, and a stable sort ensures that. For a falling list the same rule would be wrong: in 20, 20, 10 the first label should end up highest. RisingOrder therefore starts from the reversed indices when the first position is above the last, and the stable sort keeps that direction among equals. The result is 23, 17 and 10, which still falls. For a mixed list, comparing the two ends is a simple convention, but it gives the same answer on every call.

Lists in rising order must come out exactly as before. Their first position isn't above the last, so nothing is reversed, and the stable sort leaves the indices as 0, 1, 2 and so on. The wishes are then the same values in the same sequence, and the arithmetic on them is the same, so the results are identical to the last bit. The early return for a count of 0 stays ahead of the helper, so reading the first and last position there is safe. A single label compares with itself and isn't reversed.

The cost is two more short vectors and a sort of a handful of labels, which doesn't matter beside the vectors that the function already allocates. The new part needs the numeric header for std::iota, and std::stable_sort and std::reverse come from algorithm. The signature stays as it is, so callers compile unchanged. The declaration's comment still says that ascending order is expected. That is now stricter than necessary but harmless. The comments in this file that speak of the order do have to change.

A test should pin down 30, 10, 12 with a gap of 6, once with wide limits and once with each limit in play, to show that the limits act on the right labels. It should also spread a rising list and the same list reversed, and expect the second result to be the mirror of the first. The case 20, 20, 10 covers equal wishes in a falling list, and 10, 12, 30 giving 8, 14 and 30 guards the present behaviour.

@@ -4,12 +4,14 @@
  * BuildCharacteristicChart fixes the order: the Kv range gives the axis, the axis floor cuts the
  * curves, the rows give the recommended size, and the dot of the size in question gives the
  * opening for the installed curve. It fills the caller's chart, so it resets what an earlier call
- * may have left there. SpreadLabels stands apart and only moves label positions.
+ * may have left there. SpreadLabels stands apart and only moves label positions, which the caller
+ * may hold in any order.
  */
 #include "engine/CharacteristicChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Balancing.h"
 #include "engine/Recommendation.h"
@@ -74,6 +76,21 @@
     curve.pathCount = count;
 }
 
+// The indices of the positions from the lowest to the highest: 30, 10 and 12 give 1, 2 and 0.
+// Needs at least one position.
+std::vector<std::size_t> RisingOrder(const double* positions, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal positions follow the direction of the list. One that falls from its first position to
+    // its last is read from the end, so in 20, 20 and 10 the first label counts as the highest.
+    if (positions[0] > positions[count - 1]) std::reverse(order.begin(), order.end());
+    // Stable, so that equal positions stay as they were put above.
+    std::stable_sort(order.begin(), order.end(), [positions](std::size_t a, std::size_t b) {
+        return positions[a] < positions[b];
+    });
+    return order;
+}
+
 }  // namespace
 
 // Covers low to high with 1-2-5 steps: 0.14 to 1840 gives an axis from 0.1 to 2000. A low that
@@ -148,8 +165,9 @@
     return axis;
 }
 
-// Expects the positions in rising order. With a gap of 6, labels wanted at 10, 12 and 30 end at 8,
-// 14 and 30: the first two form a cluster around their mean of 11, and the third stays.
+// Takes the positions in any order and returns each result in its label's own slot. With a gap of
+// 6, labels wanted at 10, 12 and 30 end at 8, 14 and 30: the first two form a cluster around their
+// mean of 11, and the third stays. Handed in as 30, 10 and 12, they come back as 30, 8 and 14.
 void SpreadLabels(double* positions, std::size_t count, double minGap, double low, double high) {
     if (count == 0) return;
     // Push overlapping neighbours upwards, then back down from the top limit; a cluster
@@ -160,8 +178,13 @@
         double start;
     };
     std::vector<Cluster> clusters;
-    // The wishes are copied first because the positions are overwritten with the result.
-    std::vector<double> wanted(positions, positions + count);
+    // The clusters and limits count the labels by rank, from the lowest wish to the highest;
+    // order[k] is the caller's index of the label with rank k.
+    const std::vector<std::size_t> order = RisingOrder(positions, count);
+    std::vector<double> wanted;
+    wanted.reserve(count);
+    for (const std::size_t index : order)
+        wanted.push_back(positions[index]);
     for (std::size_t i = 0; i < count; ++i) {
         clusters.push_back(Cluster{i, i, wanted[i]});
         // Merge while the last two clusters overlap.
@@ -182,23 +205,28 @@
             clusters.pop_back();
         }
     }
+    // The results by rank, like the wishes; the caller's array is written only at the end.
+    std::vector<double> placed(count);
     for (const Cluster& c : clusters) {
         for (std::size_t k = c.first; k <= c.last; ++k)
-            positions[k] = c.start + (k - c.first) * minGap;
+            placed[k] = c.start + (k - c.first) * minGap;
     }
     // Keep inside the limits where the labels fit, moving only as far as needed.
-    if (positions[count - 1] > high) {
-        positions[count - 1] = high;
+    if (placed[count - 1] > high) {
+        placed[count - 1] = high;
         for (std::size_t k = count - 1; k-- > 0;)
-            positions[k] = std::min(positions[k], positions[k + 1] - minGap);
+            placed[k] = std::min(placed[k], placed[k + 1] - minGap);
     }
     // Runs after the upper limit, so where the labels don't fit between both, the lower limit
     // holds and the top ones pass high.
-    if (positions[0] < low) {
-        positions[0] = low;
+    if (placed[0] < low) {
+        placed[0] = low;
         for (std::size_t k = 1; k < count; ++k)
-            positions[k] = std::max(positions[k], positions[k - 1] + minGap);
-    }
+            placed[k] = std::max(placed[k], placed[k - 1] + minGap);
+    }
+    // Back from the rank to the slot in which the caller holds the label.
+    for (std::size_t k = 0; k < count; ++k)
+        positions[order[k]] = placed[k];
 }
 
 // Flows are given as a share of the flow with the valve fully open, so the curve and the three
